The test of the SDL_mixer mixer is one long body that covers the music's start position, its natural end, its replay from the completion handler and the effects. A failed assertion on the music therefore hides the effect checks that come after it. The position check also passes when the music never moves on from 30000 ms, and a music end reported twice would go unnoticed.

Please give each of these behaviours a test of its own on a freshly opened mixer. The tests should require the music to advance and its end to be reported exactly once, and every existing guarantee must be kept.

The test named PlaysMusicFromAPositionAndDeliversCompletionsOnTheGameThread does four jobs in one body. It plays music from 30000 ms and stops it, then lets a playback started at 63700 ms run to its natural end. After that it has a completion handler play the music again from 0, and finally it moves on to the "hit" and "acc" effects. All four share one mixer, one `music` object and a few variables that are reassigned along the way, such as `ending` and `endSub`.

The trouble with that shape shows when something breaks. `ASSERT_TRUE(again)` leaves the function if the replay does not happen in time, so nothing about the effects is checked in that run. The `ASSERT_EQ` on the number of playbacks has the same effect. A fault in music streaming then hides whether effects still complete, and these are largely separate matters in a mixer that streams music and mixes decoded effects on channels.

Two of the checks are also weaker than they look. After a 300 ms sleep the test expects `ch->position()` to be at least 30000 and below 31500. Suppose the mixer reports the start position for ever: the value is 30000, `EXPECT_GE` accepts it, `EXPECT_LT` accepts it, and a stuck stream passes. The check proves that the start position was taken, but not that the music plays on from there.

The natural end is recorded in a bool, `musicEnded`. If the handler ran twice, the bool would still be true and the test would pass. The comment on `soundComplete` in Sound.h says that it is emitted once, between frames, so the count is part of the contract. It matters to the game as well, because Main answers the end of the music by playing it again, and a second report could start it over.

I split the body into four tests on a small fixture, `RealMixer`, which opens the mixer in `SetUp` and keeps it as a member. This mirrors `SimulatedMixer`, the fixture already used for the simulated mixer. The opening check becomes an `ASSERT_TRUE` in `SetUp`, still with the error text, and a fatal failure there keeps the test body from running on a null mixer.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and at least one other test probably still uses `SdlMixer` with plain `TEST`. Calling the fixture `RealMixer` avoids that clash. The old test name goes away, so any filter that selects it by name still has to be checked, though I expect the tests to be discovered automatically.

The other repetition is the waiting. Four places take a deadline of 5 seconds, sleep 10 ms, deliver completions and look at a condition again. Three of them are in the long test, and the fourth is in a test that holds its mixer as an object rather than through a pointer. Splitting the long test without touching this would leave the same loop in several separate bodies, so I give it one home, `deliverUntil`, which takes any `ts::SoundMixer` and a condition.

`deliverUntil` returns whether the condition holds at the end. Each caller can then assert on the wait itself, and a timeout is reported at the line that waited. It evaluates the condition once more after the loop, so a completion delivered in the last pass still counts even if the deadline has gone by. The limits stay at 5 seconds and 10 ms, so no wait becomes stricter or slower than it is now.

For the position I wait until it exceeds 30100 and keep the upper bound of 31500. With a stuck value of 30000 the condition never holds, `deliverUntil` returns false after 5 seconds, and the test fails where it passes today. With a healthy stream the position passes 30100 soon after the start and the test goes on at once. I choose 100 ms of progress rather than a bare comparison with 30000 because a seek that lands a fraction of a millisecond late would satisfy the latter without anything having played. The old lower bound is implied by the new condition.

I do not treat the replay from 0 in the same way. That test sleeps 100 ms before it looks at the position, and I leave the sleep in place. Right after the handler runs, the stream is passing from its end into its start, and a reading taken at that instant might probably still belong to the old pass. A wait for a position above 0 could then return too early and trip over the upper bound of 2000. The fixed pause is the sounder choice there.

Splitting must not lose what the sequence covered by accident. Today the ending playback follows one that was stopped, so the natural-end test first plays from 30000 and stops that playback. Today the music is also played once more after an end that nobody answered. The same test therefore finishes by playing from 0, expecting `playing()` to be true, and stopping it. The stop matters, because otherwise the `Sound` would be destroyed while its playback is still live, which the present test never does.

The count of endings becomes an int. The wait ends when it is above 0, and the existing checks on the thread, on `playing()` and on the empty playback list follow. Then I deliver once more and expect the count to be exactly 1. For a correct mixer the value is 1 both when the wait returns and after the extra delivery. For one that reports the end twice it is 2, and the test fails, whereas the bool hides it.

The effect test keeps its checks as they are: the lengths, the 999 loops left, the completion on the game's thread, the engine still playing, and the silence after `stopAll()`. Only its beginning and its wait change. It now starts on a mixer that has played no music, so a failure there points at effects alone. The cost is that the real mixer is opened four times instead of once, which should be cheap on SDL's dummy driver.

Lifetimes stay in the right order. The mixer is a fixture member, so it outlives the sounds, channels and subscriptions declared in a test body, just as the local `mixer` of the long test does now. Nothing in the mixers themselves has to change: the new expectations rest on what Sound.h promises and on behaviour that the present checks already rely on, namely that the music reaches its end and can be played again.

@@ -18,6 +18,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Lets real time pass, delivering completions every 10 ms as the program does
+// between frames, until `reached` holds; false when it does not within 5 s.
+template <typename Reached>
+[[nodiscard]] bool deliverUntil(ts::SoundMixer& mixer, Reached reached) {
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       !reached() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mixer.deliverCompletions();
+  }
+  return reached();
+}
 
 struct SimulatedMixer : ::testing::Test {
   std::int64_t now = 0;
@@ -175,16 +187,20 @@
 }
 
 // The real mixer, on SDL's dummy audio driver (set for every test run).
-TEST(SdlMixer, PlaysMusicFromAPositionAndDeliversCompletionsOnTheGameThread) {
-  std::string error;
-  auto mixer = ts::SdlSound::open(error);
-  ASSERT_TRUE(mixer) << error;
+struct RealMixer : ::testing::Test {
+  std::unique_ptr<ts::SdlSound> mixer;
+  void SetUp() override {
+    std::string error;
+    mixer = ts::SdlSound::open(error);
+    ASSERT_TRUE(mixer) << error;
+  }
+};
+
+TEST_F(RealMixer, PlaysMusicOnFromAPositionAndKeepsWhereItStopped) {
   auto music = mixer->createSound("Music", ts::SoundMixer::Kind::Music);
   EXPECT_NEAR(music->length(), 64000, 50);
   auto ch = music->play(30000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  mixer->deliverCompletions();
-  EXPECT_GE(ch->position(), 30000);
+  EXPECT_TRUE(deliverUntil(*mixer, [&] { return ch->position() > 30100; })) << "the music does not move on";
   EXPECT_LT(ch->position(), 31500);
   ASSERT_EQ(mixer->playbacks().size(), 1u);
   EXPECT_EQ(mixer->playbacks()[0].sound, "Music");
@@ -192,36 +208,39 @@
   ch->stop();
   EXPECT_FALSE(ch->playing());
   EXPECT_DOUBLE_EQ(ch->position(), stoppedAt);
-
-  // The stream's natural end, reported on the game's thread.
+}
+
+TEST_F(RealMixer, ReportsTheMusicsNaturalEndOnceOnTheGameThread) {
+  auto music = mixer->createSound("Music", ts::SoundMixer::Kind::Music);
+  auto stopped = music->play(30000);
+  stopped->stop();  // the next playback is not disturbed by it
   auto ending = music->play(63700);
-  bool musicEnded = false;
+  int endings = 0;
   std::thread::id endedOn;
   auto endSub = ending->soundComplete.connect([&] {
-    musicEnded = true;
+    ++endings;
     endedOn = std::this_thread::get_id();
   });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !musicEnded && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mixer->deliverCompletions();
-  }
-  EXPECT_TRUE(musicEnded);
+  EXPECT_TRUE(deliverUntil(*mixer, [&] { return endings > 0; }));
   EXPECT_EQ(endedOn, std::this_thread::get_id());
   EXPECT_FALSE(ending->playing());
   EXPECT_TRUE(mixer->playbacks().empty()) << "nobody played it on";
-
-  // Played again from 0 by its completion handler, as the game does: the
-  // stream runs on into its start.
-  ending = music->play(63700);
+  mixer->deliverCompletions();
+  EXPECT_EQ(endings, 1) << "the end is reported once only";
+
+  auto replay = music->play(0);
+  EXPECT_TRUE(replay->playing()) << "music that has ended can be played again";
+  replay->stop();
+}
+
+// Played again from 0 by its completion handler, as the game does: the
+// stream runs on into its start.
+TEST_F(RealMixer, MusicPlayedAgainByItsCompletionHandlerRunsOnFromItsStart) {
+  auto music = mixer->createSound("Music", ts::SoundMixer::Kind::Music);
+  auto ending = music->play(63700);
   std::shared_ptr<ts::SoundChannel> again;
-  endSub = ending->soundComplete.connect([&] { again = music->play(0); });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !again && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mixer->deliverCompletions();
-  }
-  ASSERT_TRUE(again);
+  auto endSub = ending->soundComplete.connect([&] { again = music->play(0); });
+  ASSERT_TRUE(deliverUntil(*mixer, [&] { return again != nullptr; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   mixer->deliverCompletions();
   EXPECT_TRUE(again->playing());
@@ -229,7 +248,9 @@
   EXPECT_LT(again->position(), 2000);
   ASSERT_EQ(mixer->playbacks().size(), 1u);
   again->stop();
-
+}
+
+TEST_F(RealMixer, EffectsCompleteOnTheGameThreadUnlessStopped) {
   auto hit = mixer->createSound("hit", ts::SoundMixer::Kind::Effect);
   EXPECT_NEAR(hit->length(), 600, 5);
   auto engine = mixer->createSound("acc", ts::SoundMixer::Kind::Effect);
@@ -245,11 +266,7 @@
   });
   bool stoppedOneCompleted = false;
   auto steadySub = steady->soundComplete.connect([&] { stoppedOneCompleted = true; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (completions == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mixer->deliverCompletions();
-  }
+  EXPECT_TRUE(deliverUntil(*mixer, [&] { return completions > 0; }));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(deliveredOn, gameThread);
   EXPECT_FALSE(crash->playing());
@@ -353,11 +370,7 @@
     ++completions;
     deliveredOn = std::this_thread::get_id();
   });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       completions == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mixer.deliverCompletions();
-  }
+  EXPECT_TRUE(deliverUntil(mixer, [&] { return completions > 0; }));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(deliveredOn, gameThread);
   EXPECT_EQ(stoppedCompletions, 0);
